parse_crowd takes a crowd kind only by its full name, so "clusters" has to be spelled out each time, although no two kinds start with the same letter. It should also accept the first letter alone: p, s, c or m. Full names must keep working, crowd_name must still return the full name, and all other text must still be rejected, including partial words and capitals.

parse_crowd walks the four enumerators and compares the given text with crowd_name of each, so it recognises exactly "points", "slivers", "clusters" and "mixed". The text "c" matches none of them and gives std::nullopt, although it could only mean one kind. The world-making tool calls build_crowded_world, and it probably gets its crowd kind from a word typed by a person, so a short form is useful there. I still have to check whether that tool has help text that should mention the letters.

I am accepting the full name or its first letter, and nothing in between. Accepting any unambiguous prefix looks more generous, but the existing tests expect "cluster" to be rejected, and a near miss like that is more likely a typing mistake than an abbreviation. Ignoring case is ruled out in the same way, because the tests expect "Points" to be rejected. With the narrow rule, "c" gives Crowd::clusters instead of std::nullopt, "clusters" gives Crowd::clusters as before, and "cluster" still gives std::nullopt.

The rule is only sound while the first letters differ. A later kind called "piles" would share its letter with "points", and "p" would silently mean whichever comes first. I want the compiler to catch that, but crowd_name is an ordinary function and cannot be called in a static_assert. So I put the kinds and their names into a constexpr array, crowd_names, and assert over every pair of its entries that the first letters differ. Both parse_crowd and crowd_name then read this array, which keeps the property the present comment asks for: parsing and naming cannot disagree. The alternative is to keep the switch in crowd_name and list the letters separately, but then the same facts stand in two places. The price is that crowd_name loses the compiler's warning about an enumerator missing from its switch, so a new kind has to be added to the array by hand.

The empty string needs a moment's thought. The comparison is against entry.name.substr(0, 1), which is always one character long because every name in the array is non-empty, so "" equals neither form and still gives std::nullopt. A value outside the four enumerators matches no entry in crowd_name and falls through to the same "points" as today. The returned views point at string literals, as they do now, so their lifetime does not change. Callers that build test or benchmark names from crowd_name get the same text as before.

A test should pin down that "p", "s", "c" and "m" parse to points, slivers, clusters and mixed, next to the existing round trip over the full names. It should also keep the present rejections and add a few close to the new rule: "P", "cl", "x" and "p ". The round trip matters most for crowd_name, since its body changes while its results must not.

@@ -28,6 +28,23 @@
 constexpr std::uint32_t first_model = ids::first_prop;
 constexpr std::uint32_t mixed_models = 32;
 constexpr std::uint32_t cluster_count = 8;
+
+struct CrowdName {
+    Crowd crowd;
+    std::string_view name;
+};
+
+// Every crowd with its full name. parse_crowd also takes a name's first letter alone.
+constexpr std::array crowd_names = {CrowdName{Crowd::points, "points"}, CrowdName{Crowd::slivers, "slivers"},
+                                    CrowdName{Crowd::clusters, "clusters"}, CrowdName{Crowd::mixed, "mixed"}};
+static_assert([] {
+    for (std::size_t i = 0; i < crowd_names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (crowd_names[i].name.front() == crowd_names[j].name.front()) return false;
+        }
+    }
+    return true;
+}(), "two crowds share a first letter");
 
 // A point with both coordinates between `low` and `high`, y drawn before x:
 // the order the crowded worlds have always been drawn in. Drawn in
@@ -146,21 +163,18 @@
     return object;
 }
 
-// Tests each value's crowd_name, so parsing and naming cannot disagree; matching is exact, and any
-// other name gives nullopt.
+// Reads the same table as crowd_name, so parsing and naming cannot disagree. Takes a full name or
+// its first letter, both exactly as written there; any other text gives nullopt.
 std::optional<Crowd> parse_crowd(std::string_view name) {
-    for (const Crowd crowd : {Crowd::points, Crowd::slivers, Crowd::clusters, Crowd::mixed}) {
-        if (name == crowd_name(crowd)) return crowd;
+    for (const CrowdName& entry : crowd_names) {
+        if (name == entry.name || name == entry.name.substr(0, 1)) return entry.crowd;
     }
     return std::nullopt;
 }
 
 std::string_view crowd_name(Crowd crowd) {
-    switch (crowd) {
-        case Crowd::points: return "points";
-        case Crowd::slivers: return "slivers";
-        case Crowd::clusters: return "clusters";
-        case Crowd::mixed: return "mixed";
+    for (const CrowdName& entry : crowd_names) {
+        if (entry.crowd == crowd) return entry.name;
     }
     // Reached only by a value outside the four enumerators, which then reads as points.
     return "points";
